bench_batchinsert prints the ratio b/a but exits with 0 however slow insertRows gets, so a script cannot catch a slowdown. Accept an optional third argument, the highest ratio allowed. Exit with 2 when it is exceeded, and with 1 when the argument is unusable.

The end of `main` prints both best times and the ratio `double(batch) / double(shell)`, then returns 0. The ratio is the figure worth watching, because the shell's import runs on the same machine and so cancels out much of the machine's own speed. Yet a script that wants to act on it has to parse the printed text, which is also rounded to two decimals.

I add the limit as a third positional argument, because the usage line already has `[rows] [runs]` in that form. `bench::counts` reads only those two and is shared by the database benchmarks, so I read `argv[3]` in `main` and leave the helper alone. A fixed limit in the code would be worse, since an acceptable ratio probably depends on the row count and the disk. Without the argument the limit is infinity, so no finite ratio exceeds it and the exit code stays 0. Going over the limit returns 2, because a benchmark that could not be carried out should be distinguishable from one that ran and was too slow.

Suppose the best times are 100 ms for the shell and 130 ms for `insertRows`. Today this prints 1.30 and returns 0, even if someone passes 1.2 as a third argument. With the new lines, 1.2 still prints the ratio, then writes a message to stderr and returns 2, while a limit of 1.5 returns 0. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails although the output line reads 1.00. The message therefore shows four decimals.

The argument is checked before any measuring, so a typo does not cost a full run. Text such as `abc`, zero, a negative number and `nan` are refused with 1, and writing the test as `!(maxRatio > 0)` is what catches `nan`. A limit combined with fewer than one run is refused too, since there would be no measured time to judge. A check by hand should cover a tiny limit such as 0.0001, a generous one, a malformed one and no limit at all.

@@ -3,7 +3,8 @@
 // same empty table. Each side starts from a copy of the same empty database:
 // the shell's time is the whole process (start, read, import, commit), ours is
 // opening the connection, insertRows and closing.
-// Usage: bench_batchinsert [rows] [runs]
+// Usage: bench_batchinsert [rows] [runs] [maxratio]
+// With maxratio the exit code is 2 when the ratio b/a is above it.
 #include "bench/rows/BenchRows.h"
 #include "platform/db/BatchInsert.h"
 #include "platform/db/Connection.h"
@@ -100,6 +101,16 @@
 {
     QCoreApplication app(argc, argv);
     const auto [rowCount, runs] = bench::counts(argc, argv);
+    // No limit unless one is given; a limit needs a measured run to judge.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0) || runs < 1) {
+            std::fprintf(stderr, "maxratio must be a number above 0, with at least one run\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
@@ -132,6 +143,11 @@
     std::printf("rows: %d, best of %d runs\n", rowCount, runs);
     std::printf("(a) sqlite3 .import of the rows as CSV:          %.1f ms\n", shell / 1e6);
     std::printf("(b) open + insertRows + close:                   %.1f ms\n", batch / 1e6);
-    std::printf("ratio b/a: %.2f\n", double(batch) / double(shell));
+    const double ratio = double(batch) / double(shell);
+    std::printf("ratio b/a: %.2f\n", ratio);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio b/a %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
